The ImageMagick negate test leaves its temporary directory behind whenever a fatal assertion stops it early. The directory should be removed however the test ends, because its name includes the process id and each failing run would otherwise add another leftover.

InvertMatchesImageMagickNegate creates a directory under the system's temporary path and deletes it with fs::remove_all(dir) as its last statement. A failed ASSERT_EQ returns from the test function immediately, so that statement only runs when every fatal check passes. The check on Image_size_set comes right after the directory is created, and the steps that write and convert the files are probably guarded by fatal checks too. Because the directory name ends in the process id, a later run does not normally reuse or clean up the old directory.

Cleanup therefore has to be tied to scope, not to reaching the last line. I want a small local type, ScratchDir, that creates the directory in its constructor and removes it in its destructor. A fixture with TearDown would also work, but it needs TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name. The test would have to leave the PixelOps suite, and any filter that uses its full name would stop matching. Turning the fatal checks into EXPECT_EQ is no better, since the test would carry on with an image or a file that is not there.

The destructor needs some care. The throwing overload of fs::remove_all would terminate the process if it failed there, so I use the overload that takes a std::error_code, which calls for the <system_error> header. A failed removal makes the test fail today through the exception, and EXPECT_FALSE on the error code keeps it a failure. Copying is deleted so that two objects never remove the same directory. The local name dir stays, bound to the object's path, so the file names built from it do not change.

Take process id 4242 with Image_size_set returning 0. At present the test returns at that assertion and pixel_ops_4242 stays on disk. With ScratchDir, the same return runs the destructor and the directory is gone. When every check passes, the directory is still pixel_ops_4242 and is still removed at the end.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -126,11 +127,28 @@
     EXPECT_EQ(image->pixels[4], rgba(10, 20, 30, 0)); // coloured from its opaque neighbours
 }
 
+// A temporary directory that is removed when the scope ends, even if a failed ASSERT leaves the
+// test early. The process id in its name keeps concurrent runs from sharing files.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    const fs::path path;
+};
+
 TEST(PixelOps, InvertMatchesImageMagickNegate)
 {
-    // The process id in the directory name keeps concurrent runs from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("pixel_ops_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("pixel_ops_");
+    const fs::path& dir = scratch.path;
     ImagePtr image(Image_new());
     ASSERT_EQ(Image_size_set(image.get(), 5, 3), 1);
     // Channels stay within a byte: R reaches at most 14 * 17 = 238, G falls to 255 - 126 = 129,
@@ -148,7 +166,6 @@
     // compare's exit status is not checked because it is non-zero whenever the images differ.
     image_test::run_program({"compare", "-metric", "AE", mine, theirs, "null:"}, &out, true);
     EXPECT_EQ(out, "0");
-    fs::remove_all(dir);
 }
 
 class CazBlend : public testing::Test {
